The tests for deletions beside a later part of a table cut across pages say that the table stays whole, but they check this by the number of parts alone. A table that lost some rows and still filled the same number of pages would pass. The word deletion test also never looks at the paragraphs before and after the table, and the block test does not look at the one before it. Both tests should fail when the table comes out shorter, or when the first or last paragraph is not what it should be. The checks made today must stay.

Both tests make the same claim, "the table kept its parts", and both establish it by comparing PartsOf(l, table).size() with the size of the vector taken before the deletion. That number says how many frames the table is spread over, and nothing about what those frames hold. A deletion that takes rows and leaves the remaining ones on the same number of pages satisfies the comparison, although losing rows is the kind of damage these tests exist to catch.

The numbers make the gap plain. The table is created with 40 rows of 200, so its rows add up to 8000 before layout, in a document set up as Layout l{6000, 3000}. Suppose layout keeps the row height and spreads the table over three parts. If a faulty deletion takes one row, 7800 remains, which still needs three parts. The present check compares 3 with 3 and passes. With the heights of the parts added up, 7800 is compared with 8000 and the test fails, as it should.

The text around the table has a similar gap. After DeletePrevWord or DeleteNextWord the word deletion test asks about the parts and nothing else. If Ctrl+Delete left the table alone but went on to take the word "cd", the last line would read "|" and the test would still pass. The comment above that test says an object in the text is no part of a word and is selected first, so this single call should leave both "ab|" and "cd|" as they are. The block test does check the last line, "d|" or "xd|", but it does not check that "ab|" survives.

I record the extent of the table, meaning the number of parts and their summed height, right after the first layout, and compare it after the layout that follows the deletion. The sum comes from KVFrame::GetHeight on each part. Counting the rows directly would be more literal, but it means walking the table's content, and the frames that PartsOf returns already carry a height that should shrink when a row goes. The sum also does not care which page a given row stands on, and that placement is not what these tests are about.

The timing of the measurement matters. Layout may join and split the parts of a table again, so the frames in the vector taken before the deletion probably cannot be trusted afterwards. The height therefore has to be stored as a number before the caret does anything, and the later value has to come from a fresh PartsOf call. The existing check already follows this pattern for the count, since it asks PartsOf again after l.LayOut(), and the new measurement does the same for both values.

A height comparison can also be empty: if every part reported 0, 0 would equal 0 and the check would prove nothing. I therefore assert that the starting height is above 0 in both tests before any deletion runs. The comparison itself is for equality, not for a lower bound. Neither test touches a cell, so a table that grows would be just as wrong as one that shrinks. This relies on layout giving the same heights for unchanged cells, which I expect because the fixture measures characters by a fixed rule.

For the text I compare the first and the last entry of l.Texts() and leave out the lines between them. Those lines carry the anchors of the table's parts, and their codes come from frame numbers, which may change when layout makes a part anew. Comparing the whole vector could therefore fail without anything being lost. The first and last paragraphs hold plain characters and a paragraph end, so their expected values are certain: "ab|" and "cd|" after a word deletion, "ab|" and "d|" after the block is deleted, and "ab|" and "xd|" after it is typed over.

Both tests need the same two comparisons, so I put them into small helpers in the anonymous namespace instead of writing them out twice. The check that the texts are not empty moves into the text helper. It remains a fatal assertion there, so front() and back() are never called on an empty vector. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE in each loop still names the case it belongs to.

No check becomes weaker. The number of parts is still compared with the same message, and the last line of the block test is still compared with the same two strings. What the tests now pin down in addition is that the summed height of the table is unchanged, that the paragraph before it is intact in all four cases, and that the paragraph after it survives both word deletions.

@@ -19,6 +19,41 @@
 using table_layout_test::AddTableParagraph;
 using table_layout_test::PartsOf;
 
+// How far a table reaches over the pages. The number of parts alone does not show a loss: a table
+// short of a few rows can still fill as many pages, but its parts are then lower together.
+struct TableExtent {
+    std::size_t parts = 0;
+    LONG height = 0;
+};
+
+// Taken as numbers, since a later layout may make the parts' frames anew.
+TableExtent ExtentOf(Layout& l, KVFrame* table)
+{
+    TableExtent extent;
+    for (const KVFrame* part : PartsOf(l, table)) {
+        ++extent.parts;
+        extent.height += part->GetHeight();
+    }
+    return extent;
+}
+
+void ExpectTableWhole(Layout& l, KVFrame* table, const TableExtent& before)
+{
+    const TableExtent now = ExtentOf(l, table);
+    EXPECT_EQ(now.parts, before.parts) << "the table kept its parts";
+    EXPECT_EQ(now.height, before.height) << "the table kept its rows";
+}
+
+// The paragraphs around the table. The lines between them hold the parts' anchors, whose codes
+// are frame numbers and may change with a layout.
+void ExpectTextAround(const Layout& l, const std::u16string& first, const std::u16string& last)
+{
+    const std::vector<std::u16string> texts = l.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), first) << "the text before the table";
+    EXPECT_EQ(texts.back(), last) << "the text after the table";
+}
+
 // Ctrl+Backspace and Ctrl+Delete take a word; an object in the text is no part of one. Next to the
 // caret, the object goes as Backspace and Delete take it: selected first.
 TEST(LaterTablePartDeletion, AWordDeletionBesideALaterPartLeavesTheTableWhole)
@@ -34,6 +69,8 @@
         KVFrame* table = AddTableParagraph(l, 2, 40, 200);
         l.AddParagraph(u"cd");
         l.LayOut();
+        const TableExtent before = ExtentOf(l, table);
+        ASSERT_GT(before.height, 0);
         const std::vector<KVFrame*> parts = PartsOf(l, table);
         ASSERT_GE(parts.size(), 2u);
         KVLine* line = parts[1]->m_pAnchorLine;
@@ -50,7 +87,8 @@
         else
             caret->DeleteNextWord();
         l.LayOut();
-        EXPECT_EQ(PartsOf(l, table).size(), parts.size()) << "the table kept its parts";
+        ExpectTableWhole(l, table, before);
+        ExpectTextAround(l, u"ab|", u"cd|");
     }
 }
 
@@ -65,6 +103,8 @@
         KVFrame* table = AddTableParagraph(l, 2, 40, 200);
         KVLine* after = l.AddParagraph(u"cd");
         l.LayOut();
+        const TableExtent before = ExtentOf(l, table);
+        ASSERT_GT(before.height, 0);
         const std::vector<KVFrame*> parts = PartsOf(l, table);
         ASSERT_GE(parts.size(), 2u);
         KVCaret* caret = l.doc.GetCaret();
@@ -76,10 +116,8 @@
         else
             ASSERT_EQ(caret->DeleteBlock(TRUE), 1);
         l.LayOut();
-        EXPECT_EQ(PartsOf(l, table).size(), parts.size()) << "the table kept its parts";
-        const std::vector<std::u16string> texts = l.Texts();
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back(), typedOver ? u"xd|" : u"d|") << "the text after the table went";
+        ExpectTableWhole(l, table, before);
+        ExpectTextAround(l, u"ab|", typedOver ? u"xd|" : u"d|");
     }
 }
 
